Readings can show wrong decimals when the first ring is black. Four rings with digits 0 and 5 and a silver multiplier read "0,5 ом" instead of "0,05 ом"; five rings 0, 0, 5 with brown read "50,0 ом" instead of "50 ом". A multiplier code that disagrees with its ring's colour can also spoil the decimals. The decimals should always match the computed value, with no trailing zeros.

The decimal part of a Reading comes from rest, which is printed as a plain integer and cut at its first '0'. Printing an integer loses the zeros that belong in front of it, so the present code puts one back by guesswork: with five rings, code2 equal to 0, out.code3 not 0 and ring4 silver, brown or yellow, it pushes a '0' into out.dec first. That condition describes a reading with a nonzero first digit and a multiplier code that agrees with the ring's colour. It does not look at code1, at four rings, or at how large rest really is.

Two inputs show the two ways this fails. Digits 0 and 5 on four rings with a silver multiplier mean 0.05, since silver divides by 1000; whole is 0 and rest is 50. The present lines skip the pushed zero because five is false, print "50", cut it to "5" and give "0,5 ом", which is ten times too much. On five rings, 0, 0, 5 with a brown multiplier make whole 50 and rest 0. Here the condition holds, so a '0' is pushed although there is no fraction, and the text becomes "50,0 ом".

I could widen the condition with code1 and the four-ring case, but it would remain a list of colours that stands in for a place value. What is missing is the number that rest is a fraction of. That number is already known in each branch: it is divisor while the scale is ones, 1000 for thousands and 1000000 for millions. If I keep it in base, long division yields the digits directly: divide base by ten, take one digit, keep the remainder, and stop when nothing remains. Leading zeros then appear by themselves and trailing ones are never produced. For rest 50 and base 1000 this gives '0' and then '5', so the reading is "0,05 ом"; for rest 0 it gives nothing, so the second example reads "50 ом" with an empty dot.

The division relies on rest being smaller than base and on base being a power of ten. Both hold, because rest is a remainder by that same number and the divisors are 1, 100 and 1000. When base is 1, rest is 0 and the loop does not run. The ordinary inner zero keeps its text: 1, 0, 5 with brown gives whole 1050, then rest 50 of base 1000, and "1,05 Ком" as today. A state whose multiplier code disagrees with its colour changes too: 1, 0, 5 with code 4 on a ring still in the body colour reads "1,5 Мом" now and will read "1,05 Мом". With the colour test gone, isOneOf has no purpose, and neither do the includes for std::find and std::to_chars.

Tests should pin both examples, including the empty dec and dot of "50 ом", and the unchanged "1,05" readings with silver, brown and yellow. The finding reads its own rings back through readRings, so its reading follows the same rule; entries start at 1, so its first digit is probably never 0 and its texts should stay as they are. Any existing expectation that spells out "50,0" for a leading black ring still has to be checked.

@@ -1,9 +1,7 @@
 #include "engine/ringcode.h"
 #include "engine/integer_text.h"
 
-#include <algorithm>
 #include <array>
-#include <charconv>
 
 namespace ringcode {
 
@@ -23,10 +21,17 @@
 
 constexpr Colour black = ringColour(RingColourId::black).value;
 
-bool isOneOf(Colour c, std::initializer_list<RingColourId> ids) {
-    for (RingColourId id : ids)
-        if (ringColour(id).value == c) return true;
-    return false;
+// The decimal digits of rest/base, by long division: zeros after the comma are
+// kept, trailing ones never arise, and a rest of 0 has no digits at all.
+// base is a power of ten and rest is less than it.
+std::string decimalDigits(std::int32_t rest, std::int32_t base) {
+    std::string digits;
+    while (rest != 0) {
+        base /= 10;
+        digits.push_back(static_cast<char>('0' + rest / base));
+        rest %= base;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -68,27 +73,21 @@
     // The largest unit that leaves one to three digits before the comma; the
     // value stays under 10^9, so millions never leave more than three.
     Scale scale = ones;
+    std::int32_t base = divisor;  // the rest counts in 1/base of the unit
     if (whole >= 1'000'000) {
         scale = millions;
-        rest = whole % 1'000'000;
-        whole /= 1'000'000;
+        base = 1'000'000;
+        rest = whole % base;
+        whole /= base;
     } else if (whole >= 1000) {
         scale = thousands;
-        rest = whole % 1000;
-        whole /= 1000;
+        base = 1000;
+        rest = whole % base;
+        whole /= base;
     }
     out.enhet = unit(rings.kind, scale);
     out.value = detail::integerText(whole);
-
-    // The decimal digits are those of the rest up to its first zero; with a
-    // one-digit whole part the rest has lost the zero of an inner 0 digit.
-    using enum RingColourId;
-    if (five && rings.code2 == 0 && out.code3 != 0 && isOneOf(rings.ring4, {silver, brown, yellow}))
-        out.dec.push_back('0');
-    char digits[12];
-    char* end = std::to_chars(digits, digits + sizeof digits, rest).ptr;
-    const char* zero = std::find(digits, end, '0');
-    out.dec.append(digits, static_cast<std::size_t>(zero - digits));
+    out.dec = decimalDigits(rest, base);
     if (!out.dec.empty()) out.dot.push_back(',');
     return out;
 }
